The `changepage_short` title-data seed mixes three separate faults in one title: a CHANGEPAGE record with one field of two, a CHANGEPAGE record without fields, and a binding that counts more actions than it holds. A reader that goes wrong on the first fault it meets says nothing about the other two, and one of them sits on the second page, behind a broken first page. Give each fault its own seed, with the fault on the start page and nothing else malformed in that title. Keep `changepage_short` for the one-field record; two more seed files are expected.

`Short` builds one title that carries three faults. The first page has an on-open binding whose `countOverride` is 5 although it holds a single action, and the same page has a CHANGEPAGE record made from `half`, which is one 32-bit field. The second page has an on-open binding with a CHANGEPAGE record whose field list is empty. All of this ends up in the single seed `changepage_short`.

The trouble is that action records carry no length, as `ActionRecord.h` says, so a reader cannot step over a bad one and resume at the next. Once a count or a record is wrong, whatever is read afterwards is out of step. Two faults on the same page therefore hide one another: whichever comes first in the bytes decides what happens, and the other is no longer met as the fault it was meant to be. This holds whether the panel's bindings or the page's bindings are written first, so swapping them would not help.

The on-open binding shows this in numbers. It writes a count of 5 and holds one action, `ChangePageAction(1, 2)`. After that action, a reader that trusts the count still looks for four more and takes them from the bytes that follow. If the one-field record lies in those bytes, it is consumed as part of an invented action. If the one-field record comes first instead, its second field is taken from the next four bytes, and the count of 5 is probably never read as a count. The record without fields is worse off, because it is on the second page, and that page is probably read only once the first page has opened and changed to it.

The remedy is one title per fault, with the fault on the start page, where it is met without depending on any earlier page change. I considered keeping the combined title and only moving the empty record to the first page, but that would put three faults in line behind each other instead of two. I also considered keeping the combined seed next to the separate ones. It would add little, since a fuzzer can combine inputs by itself, and its name would still suggest coverage that it does not give.

The one-field record keeps the name `changepage_short`, because that is the case the name describes best and something may refer to the file by name. Its start page now has no on-open binding, and its click holds CHANGEPAGE with the four bytes of the value 1. The count of that list is right and the second page is well-formed, so the missing transition index is the only thing wrong in the title.

The record without fields gets a title of a single page. Today it sits on the last page, and I want to keep that property while also having it on the start page; one page gives both. `TitleWriter.h` puts the page records at the end of the file, so only the rest of that page follows the record. A reader that wants eight bytes of fields is thus close to the end of the data, which is worth exercising separately from the case where another page follows.

The over-counted binding keeps its count of 5 and its one action, but the click after it becomes a complete `ChangePageAction(1, 3)`. The wrong count is then the only cause of a misread, and there are still bytes behind it to be misread. I let `OnOpen` take the count as an optional second argument, so this title needs no temporary record that is altered afterwards. Calls without the argument pass an empty optional, which is what the binding holds today, so they produce the same record as before.

`WriteChangePageSeeds` loops over its table, so the two new entries are written like the others, and a failed write still returns false. A test should pin down that the three files exist, that they differ from each other, and that the one-page title really holds one page. A check that compares `changepage_short` byte for byte would have to be updated, because its contents change on purpose.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -66,8 +67,10 @@
     return title.Build();
 }
 
-tw::BindingRecord OnOpen(std::vector<tw::ActionRecord> actions) {
-    return tw::BindingRecord{kw::on_open, std::move(actions), {}};
+// A binding that runs `actions` on open; `count`, when given, is written in place of their
+// number.
+tw::BindingRecord OnOpen(std::vector<tw::ActionRecord> actions, std::optional<std::uint32_t> count = {}) {
+    return tw::BindingRecord{kw::on_open, std::move(actions), count};
 }
 
 // References before the first page, past the last and far past it, and one that is right.
@@ -96,15 +99,31 @@
             Page(title, "\\two\\", {OnOpen({ChangePageAction(0, 4)})}, {ChangePageAction(0, 5)})};
 }
 
-// A record of one field where two belong, a record without fields, and a binding that counts
-// more actions than it holds.
-std::vector<std::vector<std::uint8_t>> Short(tw::TitleWriter& title) {
+// Records carry no length, so whatever follows a malformed one is read out of step. Each of
+// the titles below therefore holds a single fault, on its start page.
+
+// The well-formed second page of such a title: a click changes back to the first.
+std::vector<std::uint8_t> PlainSecondPage(tw::TitleWriter& title) {
+    return Page(title, "\\two\\", {}, {ChangePageAction(0, 5)});
+}
+
+// A record of one field where two belong, with another page after it.
+std::vector<std::vector<std::uint8_t>> HalfRecord(tw::TitleWriter& title) {
     tw::ByteWriter half;
     half.I32(1);
-    tw::BindingRecord overCounted = OnOpen({ChangePageAction(1, 2)});
-    overCounted.countOverride = 5;
-    return {Page(title, "\\one\\", {overCounted}, {tw::ActionRecord{kw::CHANGEPAGE, half.Take()}}),
-            Page(title, "\\two\\", {OnOpen({tw::ActionRecord{kw::CHANGEPAGE, {}}})}, {})};
+    return {Page(title, "\\one\\", {}, {tw::ActionRecord{kw::CHANGEPAGE, half.Take()}}),
+            PlainSecondPage(title)};
+}
+
+// A record without fields on the only page, so that just the rest of that page follows it.
+std::vector<std::vector<std::uint8_t>> EmptyRecord(tw::TitleWriter& title) {
+    return {Page(title, "\\one\\", {OnOpen({tw::ActionRecord{kw::CHANGEPAGE, {}}})}, {})};
+}
+
+// A binding that counts more actions than it holds; the records themselves are whole.
+std::vector<std::vector<std::uint8_t>> OverCounted(tw::TitleWriter& title) {
+    return {Page(title, "\\one\\", {OnOpen({ChangePageAction(1, 2)}, 5)}, {ChangePageAction(1, 3)}),
+            PlainSecondPage(title)};
 }
 
 }  // namespace
@@ -116,7 +135,9 @@
         {"changepage_bad_references", Title(BadReferences)},
         {"changepage_bad_indices", Title(BadIndices)},
         {"changepage_loop", Title(Loop, {ChangePageAction(1, 6), ChangePageAction(3, 40)})},
-        {"changepage_short", Title(Short)},
+        {"changepage_short", Title(HalfRecord)},
+        {"changepage_empty_record", Title(EmptyRecord)},
+        {"changepage_over_counted", Title(OverCounted)},
     };
     for (const auto& [name, bytes] : seeds)
         if (!tw::WriteBytes((std::filesystem::path(dir) / (std::string(name) + ".bin")).string(), bytes)) return false;
